A development-server build always loads its page from port 1420 on localhost. When another program holds that port, or a second checkout is already running, the developer has to change the source to point the window elsewhere.

Let a development-server build choose the port with the define TESSELIN_DEV_SERVER_PORT, an integer from 2 to 65535. A bare define, or a number outside that range, should stop the build with a clear message. So should setting the port without TESSELIN_DEV_SERVER, where it would be of no use. Without the new define, the URL stays as it is.

The development server's address is one literal, kDevServerUrl, which holds "http://localhost:1420/". build_app_context passes it to shell::parse_url and moves the result into config.web.dev_url. TESSELIN_DEV_SERVER decides whether the window loads its page from that server, but nothing decides where the server is. If port 1420 is taken, the developer must either free it or change a tracked source file and remember not to check that change in.

The part that really varies between machines is the port. The scheme, the host and the root path suit any local development server, so I keep them fixed. I could accept a whole URL as a string define, but string defines need awkward quoting in shells and build scripts. A free-form URL also brings many more ways to be wrong, and most of them would only show when the program starts. A port is a plain integer that the compiler can check.

Reading an environment variable at run time would avoid a rebuild, and I consider it. However, this file describes itself as configuration written down once as constants, and TESSELIN_DEV_SERVER is already a compile-time switch. The header also promises that a correct build never sees the error from build_app_context. A mistyped environment variable would break that promise, whereas a compile-time define keeps it. So TESSELIN_DEV_SERVER_PORT sits beside the existing define and works in the same way.

The value goes into kDevServerPort, a std::int64_t initialised with braces. Braces refuse a floating-point value, and the wide type lets a number such as 70000 reach a static_assert that explains the problem. With a std::uint16_t, the compiler would complain about narrowing instead, which says less about the cause. The range check accepts values up to 65535, the largest port number, and it also rejects zero and negative numbers.

A bare -DTESSELIN_DEV_SERVER_PORT needs its own check. Compilers define such a macro as 1, and 1 is formally a valid port, so the build would succeed and the window would then fail to load anything. No development server plausibly listens on port 1, so I refuse that value with a message asking for a number. This makes 2 the smallest accepted port, which costs nobody anything in practice.

Setting the port without TESSELIN_DEV_SERVER is probably a mistake too. The window does not load its page from the server in such a build, so the developer would see no effect and no explanation. I stop that build with an #error. It fits as the other branch of the conditional around embedded_asset_table, because that is where the two kinds of build already part: a development-server build gets the empty table there, and any other build takes its table from elsewhere.

The URL text comes from a small function, dev_server_url, which joins the fixed parts with std::to_string(kDevServerPort). Stringizing the macro would paste whatever spelling the developer used, so 0x1F90 would land in the URL as it stands. Going through the number gives 8080 for that spelling. I could also parse a fixed URL and then overwrite the port member of shell::Url, but then the parser would never see the address that is actually used. Composing the text first keeps one path through parse_url. That function takes a std::string_view, and the temporary string lives until the call is finished. The shell::Url it returns owns its strings, so nothing dangles.

Two examples show the difference. With only TESSELIN_DEV_SERVER defined, the present code parses "http://localhost:1420/", and the new code composes and parses exactly the same text. With TESSELIN_DEV_SERVER_PORT=5173 as well, the present code ignores the second define without a word and still parses the address with 1420. The new code parses "http://localhost:5173/", so config.web.dev_url carries port 5173. With the value 70000, the present code builds and again uses 1420, while the new code does not compile.

Some comments have to follow. The one above kUseDevServer says "The define", which becomes ambiguous once there are two, so it should name TESSELIN_DEV_SERVER. The comment at the parse call speaks of a fixed URL and of which constant failed. The URL is still fixed when the program is built, but it is now composed, so I reword both phrases. The error text "development server URL: " stays as it is. The comment at the top of the file is the natural place to list both defines for someone setting up a build.

A test should pin that a build without the new define still gives port 1420 and path "/" in config.web.dev_url. A second configuration with 5173 should give that port and the same host and path. The refusals can only be covered by builds that are expected to fail: the bare define, 0, 65536, and the port without TESSELIN_DEV_SERVER. The developer still has to start the server on the chosen port, and it remains to be checked whether any script repeats 1420.

@@ -1,5 +1,11 @@
-// The application's configuration, written down once as constants.
+// The application's configuration, written down once as constants. Two defines of the build vary
+// it:
+//   TESSELIN_DEV_SERVER             the window loads its page from the development server, and the
+//                                   program embeds no assets
+//   TESSELIN_DEV_SERVER_PORT=<n>    the port of that server on localhost, 1420 when not given;
+//                                   refused without TESSELIN_DEV_SERVER
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app_config/app_config.hpp"
@@ -16,14 +22,32 @@
 static_assert(sizeof kDefaultWindowIcon == std::size_t{16} * 16 * 4);
 
 #ifdef TESSELIN_DEV_SERVER
-// The define is fixed at compile time. It decides whether the window loads its page from the
-// development server, and whether this file defines embedded_asset_table.
+// TESSELIN_DEV_SERVER is fixed at compile time. It decides whether the window loads its page from
+// the development server, and whether this file defines embedded_asset_table.
 constexpr bool kUseDevServer = true;
 #else
 constexpr bool kUseDevServer = false;
 #endif
 
-constexpr const char* kDevServerUrl = "http://localhost:1420/";
+#ifdef TESSELIN_DEV_SERVER_PORT
+// The braces refuse a value that is not an integer. The type is wider than a port number, so that
+// a value out of range reaches the checks below and gets their message.
+constexpr std::int64_t kDevServerPort{TESSELIN_DEV_SERVER_PORT};
+#else
+constexpr std::int64_t kDevServerPort = 1420;
+#endif
+// A define given without a value counts as 1, a port that no development server uses.
+static_assert(kDevServerPort != 1,
+              "TESSELIN_DEV_SERVER_PORT needs a port number, as in TESSELIN_DEV_SERVER_PORT=1421");
+static_assert(kDevServerPort >= 1 && kDevServerPort <= 65535,
+              "TESSELIN_DEV_SERVER_PORT must be a port number from 2 to 65535");
+
+// The root of the development server. The port is written from its number, so it is decimal
+// however the define spells it.
+std::string dev_server_url() {
+  return "http://localhost:" + std::to_string(kDevServerPort) + "/";
+}
+
 constexpr const char* kVersion = "0.1.0";
 
 }  // namespace
@@ -39,6 +63,10 @@
 shell::AssetTable embedded_asset_table() {
   return shell::AssetTable{};
 }
+#elif defined(TESSELIN_DEV_SERVER_PORT)
+// Any other build shows its embedded page, so a port given to it would silently do nothing for the
+// window.
+#error "TESSELIN_DEV_SERVER_PORT needs TESSELIN_DEV_SERVER: this build loads no page from a server"
 #endif
 
 std::expected<shell::AppContext, std::string> build_app_context(shell::AssetTable assets) {
@@ -61,9 +89,9 @@
   config.security.capabilities = {"default"};
   config.security.global_api_object = true;
 
-  // Parsing this fixed URL, and the version below, are the only ways this function fails; each
-  // error says which constant failed.
-  auto dev_url = shell::parse_url(kDevServerUrl);
+  // Parsing this URL, which is fixed when the program is built, and the version below are the only
+  // ways this function fails; each error says which of the two failed.
+  auto dev_url = shell::parse_url(dev_server_url());
   if (!dev_url) return std::unexpected("development server URL: " + dev_url.error());
   config.web.dev_url = std::move(*dev_url);
   config.web.frontend_dist = "../dist";
